The relevance feedback tests cannot tell one feedback document from another. Every document the helper makes carries the same identifier, and all markers of one source are the same address. A removal that shifts the headlines but drops the wrong document would therefore pass, and so would a search list that mixes up the documents within a source. Make the documents distinguishable, and check that each one stays with its own headline. Cover removal from the middle, from the end, from the second source and from a full source, and check the complete order of the collected list.

The weakness sits in add_rfdoc. It builds each feedback document with makeAny(1, s_strdup("x")) as its identifier and "TEXT" as its type, and only the headline receives the text the caller passes. Three documents added as a:1, a:2 and a:3 are therefore identical in content and differ only in their addresses, which the removal test never looks at.

That matters because the removal test claims more than it checks. Its comment says that the remaining entries move down one place, headlines together with documents. The assertions below the comment compare rfheadlines[0] and rfheadlines[1], require rfdocs[2] to be NULL, and count one document in the second source. None of them looks at which documents are left in the first two slots.

A concrete fault shows the gap. Suppose remove_feedback_command moved the headlines down correctly but released the third document and left the first two where they were. The headlines would read a:2 and a:3, rfdocs[2] would be NULL, and the second source would still hold one document. Every present assertion about the sources would pass, although the user would then search with a:1 and a:2 while the list names a:2 and a:3.

With the text also used as the identifier, the same fault gives the identifiers a:1 and a:2 where a:2 and a:3 are expected, and the test fails with both lists in its output. A correct removal gives a:2 and a:3 for the identifiers and for the headlines, so the two columns can be checked against the same expected list.

I could instead save the DocObj pointers before the removal and compare them afterwards. That would work for a single removal, but it needs extra bookkeeping in each test, and a mismatch would print only addresses. Identifiers read back as text say directly which document is in the wrong place. They also hold if the implementation ever copies a document instead of moving its pointer.

Two small readers do the comparison work: rfdoc_ids and rfdoc_headlines. Both stop at count_rfdocs, so they never follow the NULL that closes the list, and a source with too few documents shows up as a shorter vector instead of a crash. The identifier is an any, which has a size and is not necessarily terminated, so I build the string from bytes and size together.

The existing test only removes the first of three, which is the case where everything behind it shifts. Removing from the middle has to leave the entry in front alone, and removing the last entry has to shift nothing. I want a sequence that starts with three documents in one source and two in the other, and takes out line 1 three times and then line 0. The expected state after each step is a:1 a:3 and b:1 b:2, then a:1 and b:1 b:2, then a:1 and b:2, and finally nothing and b:2.

The third step is the interesting one, because line 1 is then the first document of the second source. It checks that a line number is carried over the boundary between sources and that the first source is left untouched. Both sources are in use in that sequence, as they are in the existing test. The "Similar to:" heading is therefore not shown, and although the numbering still counts it, its place is after the last entry, so it shifts none of the lines I take out.

A full source deserves its own case. MAX_RFDOCS is 12 and the rfdocs array has one slot more for the closing NULL, so a removal that shifts one slot too few would leave the twelfth entry duplicated. Adding a:1 to a:12 and removing line 0 should leave a:2 to a:12 with rfdocs[MAX_RFDOCS - 1] empty. Filling all twelve is allowed by the helper, because the count is still 11 when the last document goes in.

The step after the removal in the existing test has a similar softness. It selects a line beyond the last entry and then only checks that three lines remain. I compare the lines themselves, which includes the count, and also the documents of both sources. After that I call generate_feedback_list and check that it collects the two remaining documents of the first source, then the one of the second, then NULL. That ties the removal to what a search would actually use.

The limit test has the same identity problem in another form. Its markers are 0x1000 plus the source index, so all twelve slots of one source hold the same address. The only position checked is the one before the closing NULL, where the expected value is 0x1000 + 1023, that is 0x13FF. Any of the last source's documents would satisfy that check, and any order of the earlier entries would go unnoticed.

Numbering the markers through the whole table fixes this. Document j of source i gets 0x1000 plus i * MAX_RFDOCS + j, so the marker at position k of a correct list is simply 0x1000 plus k. Position 12, the first document of the second source, changes from 0x1001 to 0x100C. The last entry that fits is position 12286, with the value 0x3FFE, and it can only be the eleventh document of the last source.

For the full order I count how many leading entries match and expect MAX_FEEDBACK_DOCS - 1, which is 12287. An assertion per entry would print thousands of failures after one displaced document, while the count names the first wrong position. The order itself is an inference from the existing check: taking the twelfth document out of the last source leaves another document of that source at the end, so the list probably runs source by source and slot by slot. The markers are still only addresses and are never dereferenced, and the loop that empties the first slot of each source still has to run at the end.

The marker conversion goes through uintptr_t, so I include cstdint for it. Nothing outside the tests has to change, and no existing check becomes weaker: the two headline comparisons become one comparison of the whole headline list, and the line count becomes a comparison of the lines. What the tests should pin down is that a document and its headline always move as a pair, whichever position is removed, and that the collected list keeps every document in its place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -293,9 +294,34 @@
   // The count doubles as the index of the first free slot, and the document and its headline must
   // go in at the same index. Nothing here checks the limit, so callers must stay below MAX_RFDOCS.
   long n = count_rfdocs(src);
-  src->rfdocs[n] = makeDocObjUsingWholeDocument(makeAny(1, s_strdup("x")), s_strdup("TEXT"));
+  // The text is the document's identifier as well as its headline, so that a test can tell which
+  // document a slot holds and whether the headline beside it is its own.
+  src->rfdocs[n] = makeDocObjUsingWholeDocument(makeAny(static_cast<uint32_t>(text.size()), s_strdup(text.c_str())),
+                                                s_strdup("TEXT"));
   fs_strlcpy(src->rfheadlines[n], text.c_str(), SOURCE_FIELD_SIZE);
 }
+
+// The identifiers of the documents a source holds, in slot order. For documents made by add_rfdoc
+// they must always equal rfdoc_headlines of the same source.
+std::vector<std::string> rfdoc_ids(const source* src) {
+  std::vector<std::string> ids;
+  for (long i = 0; i < count_rfdocs(src); i++) {
+    const any* id = src->rfdocs[i]->DocumentID;
+    ids.push_back(std::string(id->bytes, id->size));  // an any is not terminated
+  }
+  return ids;
+}
+
+// The headlines beside those documents; what the slots behind the last document hold is left out.
+std::vector<std::string> rfdoc_headlines(const source* src) {
+  std::vector<std::string> headlines;
+  for (long i = 0; i < count_rfdocs(src); i++) headlines.push_back(src->rfheadlines[i]);
+  return headlines;
+}
+
+// An address that stands for the document at position k of a completely full table. It is only
+// compared and must not be followed.
+DocObj* marker_doc(int k) { return reinterpret_cast<DocObj*>(static_cast<uintptr_t>(0x1000 + k)); }
 
 TEST_F(TableTest, TakingOutTheFirstOfThreeKeepsTheOthers) {
   for (const char* name : {"a", "b"}) write_file(std::string(name) + ".src", minimal_src(name));
@@ -305,37 +331,115 @@
   add_rfdoc(sources[1], "b:1");
   list_feedback();
   EXPECT_EQ(list_lines(hwndDocuments), (std::vector<std::string>{"a:1", "a:2", "a:3", "b:1"}));
+  EXPECT_EQ(rfdoc_ids(sources[0]), (std::vector<std::string>{"a:1", "a:2", "a:3"}));
+  EXPECT_EQ(rfdoc_ids(sources[1]), (std::vector<std::string>{"b:1"}));
   select_line(hwndDocuments, 0);
   remove_feedback_command();
   EXPECT_EQ(list_lines(hwndDocuments), (std::vector<std::string>{"a:2", "a:3", "b:1"}));
   // The remaining entries move down one place, headlines together with documents, and the freed
   // third slot becomes NULL so that the count still ends in the right place.
-  EXPECT_STREQ(sources[0]->rfheadlines[0], "a:2");
-  EXPECT_STREQ(sources[0]->rfheadlines[1], "a:3");
+  const std::vector<std::string> left_in_a = {"a:2", "a:3"};
+  const std::vector<std::string> left_in_b = {"b:1"};
+  EXPECT_EQ(rfdoc_headlines(sources[0]), left_in_a);
+  EXPECT_EQ(rfdoc_ids(sources[0]), left_in_a);
+  EXPECT_EQ(rfdoc_headlines(sources[1]), left_in_b);
+  EXPECT_EQ(rfdoc_ids(sources[1]), left_in_b);
   EXPECT_EQ(sources[0]->rfdocs[2], nullptr);
   EXPECT_EQ(count_rfdocs(sources[1]), 1);
   // The numbering counts the heading line even when it is not shown: with every source in use,
   // the line after the last entry names nothing.
   select_line(hwndDocuments, 3);
   remove_feedback_command();
-  EXPECT_EQ(list_lines(hwndDocuments).size(), 3u);
+  EXPECT_EQ(list_lines(hwndDocuments), (std::vector<std::string>{"a:2", "a:3", "b:1"}));
+  EXPECT_EQ(rfdoc_ids(sources[0]), left_in_a);
+  EXPECT_EQ(rfdoc_ids(sources[1]), left_in_b);
+  // A search collects exactly the documents that are left, source by source.
+  EXPECT_EQ(generate_feedback_list(), 1);
+  EXPECT_EQ(feedback_docs[0], sources[0]->rfdocs[0]);
+  EXPECT_EQ(feedback_docs[1], sources[0]->rfdocs[1]);
+  EXPECT_EQ(feedback_docs[2], sources[1]->rfdocs[0]);
+  EXPECT_EQ(feedback_docs[3], nullptr);
+}
+
+TEST_F(TableTest, TakingOutFromAnyPlaceKeepsDocumentsWithTheirHeadlines) {
+  for (const char* name : {"a", "b"}) write_file(std::string(name) + ".src", minimal_src(name));
+  load_sources();
+  ASSERT_EQ(table_names().size(), 2u);
+  sources[0]->selected = sources[1]->selected = 1;
+  for (const char* t : {"a:1", "a:2", "a:3"}) add_rfdoc(sources[0], t);
+  for (const char* t : {"b:1", "b:2"}) add_rfdoc(sources[1], t);
+  list_feedback();
+  // Each row starts from what the row before it left, so the same line names another document
+  // every time.
+  const struct {
+    long line;
+    std::vector<std::string> a;
+    std::vector<std::string> b;
+  } steps[] = {{1, {"a:1", "a:3"}, {"b:1", "b:2"}},  // the middle one of a
+               {1, {"a:1"}, {"b:1", "b:2"}},         // a:3, by now the last one of a
+               {1, {"a:1"}, {"b:2"}},                // the first one of b, past the end of a
+               {0, {}, {"b:2"}}};                    // the only one left in a
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(step++);
+    select_line(hwndDocuments, s.line);
+    remove_feedback_command();
+    EXPECT_EQ(rfdoc_ids(sources[0]), s.a);
+    EXPECT_EQ(rfdoc_headlines(sources[0]), s.a);
+    EXPECT_EQ(rfdoc_ids(sources[1]), s.b);
+    EXPECT_EQ(rfdoc_headlines(sources[1]), s.b);
+    std::vector<std::string> listed = s.a;
+    listed.insert(listed.end(), s.b.begin(), s.b.end());
+    EXPECT_EQ(list_lines(hwndDocuments), listed);
+  }
+}
+
+// With all slots in use the shift has to reach the last one; stopping early would leave the
+// twelfth document in two slots.
+TEST_F(TableTest, TakingOutTheFirstOfAFullSourceFreesTheLastSlot) {
+  write_file("a.src", minimal_src("a"));
+  load_sources();
+  ASSERT_EQ(table_names().size(), 1u);
+  sources[0]->selected = 1;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= MAX_RFDOCS; i++) {
+    char text[32];
+    snprintf(text, sizeof text, "a:%d", i);
+    add_rfdoc(sources[0], text);
+    expected.push_back(text);
+  }
+  EXPECT_EQ(rfdoc_ids(sources[0]), expected);
+  list_feedback();
+  select_line(hwndDocuments, 0);
+  remove_feedback_command();
+  expected.erase(expected.begin());
+  EXPECT_EQ(rfdoc_ids(sources[0]), expected);
+  EXPECT_EQ(rfdoc_headlines(sources[0]), expected);
+  EXPECT_EQ(list_lines(hwndDocuments), expected);
+  EXPECT_EQ(sources[0]->rfdocs[MAX_RFDOCS - 1], nullptr);
 }
 
 TEST_F(TableTest, TooManyFeedbackDocumentsStopTheSearch) {
   for (int i = 0; i < MAX_SOURCES; i++) {
     sources[i] = static_cast<source*>(fs_malloc(sizeof(source)));
-    // These addresses are only markers and must not be followed. Each source has its own value,
-    // 0x1000 plus its index, which shows later whose entry came last.
-    for (int j = 0; j < MAX_RFDOCS; j++) sources[i]->rfdocs[j] = reinterpret_cast<DocObj*>(0x1000 + i);
+    // These addresses are only markers and must not be followed. They are numbered through the
+    // whole table, so each document has its own value and shows later where it ended up.
+    for (int j = 0; j < MAX_RFDOCS; j++) sources[i]->rfdocs[j] = marker_doc(i * MAX_RFDOCS + j);
   }
   EXPECT_EQ(generate_feedback_list(), 0);
   EXPECT_EQ(list_lines(hwndStatus)[0], "Max feedback documents reached, ignoring the rest.");
   // With every slot full no room is left for the closing NULL, so the list is refused. One entry
-  // fewer fits exactly: the NULL takes the last place and the last source's marker the one before.
+  // fewer fits exactly: the NULL takes the last place and the last source's last remaining marker
+  // the one before.
   sources[MAX_SOURCES - 1]->rfdocs[MAX_RFDOCS - 1] = nullptr;
   EXPECT_EQ(generate_feedback_list(), 1);
   EXPECT_EQ(feedback_docs[MAX_FEEDBACK_DOCS - 1], nullptr);
-  EXPECT_EQ(feedback_docs[MAX_FEEDBACK_DOCS - 2], reinterpret_cast<DocObj*>(0x1000 + MAX_SOURCES - 1));
+  EXPECT_EQ(feedback_docs[MAX_FEEDBACK_DOCS - 2], marker_doc(MAX_FEEDBACK_DOCS - 2));
+  // Every entry stands at its own number. Counting up to the first wrong one reports its position
+  // once instead of failing for each entry behind it.
+  int in_place = 0;
+  while (in_place < MAX_FEEDBACK_DOCS - 1 && feedback_docs[in_place] == marker_doc(in_place)) in_place++;
+  EXPECT_EQ(in_place, MAX_FEEDBACK_DOCS - 1);
   // A NULL in the first slot makes each source's feedback list read as empty, so the markers are
   // not taken for allocated documents afterwards.
   for (int i = 0; i < MAX_SOURCES; i++) sources[i]->rfdocs[0] = nullptr;  // not real documents
